When a long text reaches LineAnswer in a single add call, character-by-character pinyin and stroke counts work on almost all of it at once. The working memory and the size of each write then grow with the text, although the same text fed in small blocks needs little of either. Plain word-aware pinyin also copies such a line into its own buffer before converting it.

Please make the per-character answers go out in parts of about the piece length however much arrives in one call, and avoid that extra copy when the line starts with the long block. The answers themselves must stay the same.

LineAnswer exists to answer a text of any length in bounded memory, but that bound currently depends on its caller. On the per-character path, add appends the whole of text to pending_, and once pending_ holds at least piece_length_ code points it calls answer_part for everything in front of the last user-perceived character. So piece_length_ is only the least amount that triggers an answer, and nothing caps how much is answered at once.

That is harmless when blocks are small. It matters when a long text arrives in one call, which is probably what happens to a command-line argument. For the answers that show pieces, read_characters builds a ReadPiece for each character in a buffer before handing them on, and a ReadPiece holds three strings and a span. The working memory for such a text is therefore many times the text itself. The joined answers avoid pieces, but each still comes back as one string covering the whole part.

The fix is to let add do the division. If pending_ and text together stay below piece_length_, the text is only stored, as it is today. Otherwise add repeatedly moves a limited amount from the front of text into pending_ and answers up to last_cluster_start(pending_). That is the same cut used now, and it is safe for the same reason: the boundaries in front of the last character are certain whatever follows. The notation, the separators and the totals already carry over from one part to the next, because block-by-block input depends on that.

Take a piece_length_ of 4 and the ten characters 一二三四五六七八九十 given at once with pending_ empty. Today pending_ grows to ten code points and a single answer_part call covers nine of them, leaving 十. With the new loop, four code points are gathered and three answered, then three more are gathered and three answered, and then the last three are gathered and three answered. Nine characters have been answered and 十 is still held, so the state after the call matches, while pending_ never exceeds four.

I considered looping inside answer_part instead. By then pending_ would already hold the entire text, and each erase from its front would move the long tail, so the cost would grow with the square of the length. Dividing the text before it enters pending_ keeps those moves tiny.

One user-perceived character can itself be longer than a piece, for example an e followed by thousands of combining marks. In that case last_cluster_start gives 0 each time and pending_ has to keep growing. If the loop added a fixed amount per step, it could examine the same growing character again and again. So when the held text has already reached piece_length_, the next step takes as many code points as are held. With a piece_length_ of 4 and an e with nine marks, pending_ goes to 4, then 8, then 10, and the total work stays proportional to the length.

Those steps call answer_part with an end of 0, where there is no complete character to answer. I return early there, so no lookup is made and no empty string is written. An empty text at its end may take the same route, and an empty part has no readings or counts to contribute, so the output does not change.

A search query is different, because it has to be complete before it can be looked up. Today it shares the length test at the bottom of add. I give it its own branch at the top, which only gathers the text, so the dividing loop never touches it.

For word-aware conversion I deliberately do not divide the text. WordsInPieces documents that a very long stretch of overlapping words may be cut by force, and that the split can then differ from the whole text's. Smaller calls could move those cuts and change an answer. What I can remove safely is the copy: today a long line is appended to line_ and then passed on from there. If line_ is empty, text can go straight to words_->add. If line_ already holds the start of the line, the two are still joined first, so words_->add receives exactly the same argument in both cases. The test for a short line compares the combined size with piece_length_, which keeps the boundary where it is.

A test should give one long text in a single add with a small piece_length_ and compare the result with the whole-text answer, for plain per-character pinyin, pinyin shown as pieces, and stroke counts with the total on and off. It should also check that several writes occur for plain per-character pinyin. Useful inputs are a combining mark, a pair of regional indicators across a part boundary, and one character longer than the piece. For word-aware lines, it should cover a long block with line_ empty, and one that follows a short block.

@@ -11,6 +11,24 @@
 #include "lookup/tone_sandhi.h"
 
 namespace velquor::cli {
+
+namespace {
+
+// How many code points to gather behind the held ones before the next part is answered: what
+// fills a piece; or, when a single user-perceived character has outgrown the piece, as many as
+// are held, so that looking for its end again at each step stays linear in its length.
+std::size_t next_step(std::size_t held, std::size_t piece_length) {
+  return held < piece_length ? piece_length - held : held;
+}
+
+// Takes the first most code points off the front of text, or all of it when it is shorter.
+std::u32string_view take_front(std::u32string_view& text, std::size_t most) {
+  const std::u32string_view front = text.substr(0, most);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 LineAnswer::LineAnswer(const Tables& t, const WordTable& w, const Options& o, const PolyphoneModel* model,
                        std::size_t piece_length, ReadingSource* every, const UserWords* user,
@@ -49,6 +67,11 @@
 }
 
 void LineAnswer::add(std::u32string_view text, const Write& write) {
+  if (o_.command == Command::Search) {
+    // A search query is read whole: no part of it can be answered before its end.
+    pending_ += text;
+    return;
+  }
   write_now_ = &write;
   if (names_) {
     names_->add(text, *head_);
@@ -57,12 +80,18 @@
   if (words_) {
     if (joined_) {
       if (!line_in_pieces_) {
-        line_ += text;
-        if (line_.size() <= piece_length_) return;
+        if (line_.size() + text.size() <= piece_length_) {
+          line_ += text;
+          return;
+        }
         // A long line: answered in pieces from now on, after the lines in front of it.
         answer_waiting(write);
         line_in_pieces_ = true;
-        text = line_;
+        // Only a line whose start is held already is joined here; else text goes on uncopied.
+        if (!line_.empty()) {
+          line_ += text;
+          text = line_;
+        }
       }
       write(words_->add(text));
       line_.clear();
@@ -71,15 +100,23 @@
     }
     return;
   }
-  pending_ += text;
-  // A search query is read whole; the other answers go character by character, so everything
-  // in front of the last character, which may still take what the next piece joins to it, can
-  // be answered now.
-  if (o_.command == Command::Search || pending_.size() < piece_length_) return;
-  answer_part(last_cluster_start(pending_), write);
+  if (pending_.size() + text.size() < piece_length_) {
+    pending_ += text;
+    return;
+  }
+  // These answers go character by character, so everything in front of the last character, which
+  // may still take what the next piece joins to it, can be answered now. A long text given at
+  // once is answered a piece at a time, so that what is made of it stays as small as for a text
+  // that comes in blocks.
+  while (!text.empty()) {
+    pending_ += take_front(text, next_step(pending_.size(), piece_length_));
+    answer_part(last_cluster_start(pending_), write);
+  }
 }
 
 void LineAnswer::answer_part(std::size_t end, const Write& write) {
+  // No whole character yet (one longer than a piece is still coming), or an empty text.
+  if (end == 0) return;
   const std::u32string_view part = std::u32string_view(pending_).substr(0, end);
   if (o_.command == Command::Pinyin && every_joined_) {
     write(every_joined_->answer(part, converted_));
